The tests for the bounded blocking call say too little about the caller's stop question. They do not check a call made with no stop function, or a limit of zero. They do not check how often the question is asked, or what happens when the answer arrives while stop decides to give up. The name lookup relies on this behaviour, so a regression there could lose an answer that had arrived or ask far too often without a failing test. Please cover these cases, and keep the present checks as strict as they are.

CallWithin takes a stop function that it asks between waits, and that function is the caller's only way to end the wait before the limit. The present tests use it in a narrow way. The test for an answer that arrives during the question always returns false from stop, and the hanging-call table always passes a lambda whose verdict depends on the elapsed time. Nothing counts how many times the question is put.

The most interesting gap is the verdict of true. CallWithin releases its lock, calls stop, takes the lock again and returns nullopt only if stop said true and the answer is still absent. An answer that has arrived in the meantime therefore wins over the wish to give up. If somebody simplified that condition to look at the verdict alone, the present test would still pass, because its stop never says true.

The existing test already has the synchronisation I need. Its stop function releases the call and then spins until Moved is set, which happens while the call's thread holds the lock that the caller takes next. So when stop returns, the answer is certain to be there for the caller. I only need the final verdict to vary, and there is no need for a second handshake.

I therefore turn that test body into a helper, ExpectAnswerTakenDuringTheQuestion, with a giveUp parameter that the lambda returns. Two short tests call it, one with false under the existing test name and one with true. A loop over both verdicts inside the test would also work, but it would re-indent the whole body, and a failure would need a trace to say which verdict was in use. The ASSERT_TRUE in the body still works, since the helper returns void.

With giveUp false the helper does exactly what the present test does: the answer has the value 7 and arrives in under 30s, although the check interval is 60s. With giveUp true the same expectations hold. An implementation that obeyed the verdict without looking at the answer would return nullopt and fail at ASSERT_TRUE.

Next comes the missing stop function. CallWithin tests whether stop is set before calling it, so an empty std::function is a legitimate argument, but the present tests never pass one. I cover it on both sides. One new test passes nullptr and has the call sleep for two check intervals before it answers 42, so the caller normally has to go through the wait without a stop to ask. The table also gains a row with no stop whose call hangs, so that the wait must end at the 300ms limit.

For that row, StopAfter becomes an optional duration, and nullopt means that no stop is given. The lambda can then no longer be written directly in the argument list, so I build a std::function named stop beforehand and assign it only when StopAfter has a value. This is why I include <functional> directly. The existing values of 1h and 200ms still convert implicitly, so the two present rows keep their limits and their time bounds.

The zero limit fits the same table. The deadline is computed first and compared with a later reading of the steady clock, so with 0ms the first comparison already ends the wait and stop is not asked at all. The call cannot have answered by then, because it waits on the released future. The row expects nullopt, no lower bound on the time beyond 0ms, and zero questions.

To state how often stop may be asked, each row gets a MostAsks value and the stop lambda counts its calls. Each round waits until the earlier of the deadline and one CheckInterval after the round began, so the rounds cannot come closer together than that before the deadline. With a 300ms limit there can be at most 300ms / CheckInterval questions. In the stopped row the bound is 200ms / CheckInterval + 1, since the question that gets the answer true comes on top of the earlier ones. A slow machine only makes the questions fewer, so these upper bounds do not depend on scheduling.

An upper bound alone would accept an implementation that asks once and then sleeps, at least in the row that ends at the limit. A lower bound on a count within a fixed time would be fragile on a loaded machine. I therefore add a separate test in which stop says true on its third question, under a limit of 1h. The number of questions must be exactly 3, and the wait must last at least 2 * CheckInterval, because two full intervals lie between the first question and the third. Neither check sets an upper limit on the time, so load cannot break them.

Each hanging call still has to be released, because TThread counts its thread until it ends, and a leftover would disturb a later WaitForAll. The new hanging test sets its promise and then expects WaitForAll to succeed within 10s. The call's lambda copies the shared future, so it touches nothing on the test's stack. The counter is a plain int, which is safe because CallWithin asks stop on the caller's own thread.

As an example, take a hanging call with a 300ms limit. Under the present lines, an implementation that asked stop in a tight loop would still return nullopt after 300ms and pass the row. Under the new lines its count would exceed 300ms / CheckInterval, and EXPECT_LE would report it under the row's name. The present time checks, AtLeast and Within, stay in place beside the new one.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -25,6 +26,18 @@
   EXPECT_EQ(answer, 42);
 }
 
+// A caller that never gives up sooner gives no stop at all; the wait goes on over several check
+// intervals all the same.
+TEST(BoundedCallTest, GivesTheAnswerToACallerWithoutAStop) {
+  const std::optional<int> answer = CallWithin<int>(
+      [] {
+        std::this_thread::sleep_for(2 * CheckInterval);
+        return 42;
+      },
+      10s, CheckInterval, nullptr);
+  EXPECT_EQ(answer, 42);
+}
+
 // An answer that says when it is moved into place: the call's thread does that holding the lock
 // that the caller takes next, so once Moved is set the answer is there for the caller.
 struct HandedOver {
@@ -38,8 +51,8 @@
 };
 
 // The answer comes while the caller asks whether to stop: it is taken then, not after another
-// check interval (a long one here, so that a missed answer would show).
-TEST(BoundedCallTest, AnAnswerThatComesWhileTheCallerAsksWhetherToStopIsTakenAtOnce) {
+// check interval (a long one here, so that a missed answer would show), and whatever stop says.
+void ExpectAnswerTakenDuringTheQuestion(bool giveUp) {
   auto go = std::make_shared<std::promise<void>>();
   std::shared_future<void> started = go->get_future().share();
   auto moved = std::make_shared<std::atomic<bool>>(false);
@@ -57,11 +70,39 @@
           go->set_value();
           while (!*moved) std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return giveUp;
       });
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->Value, 7);
   EXPECT_LT(Clock::now() - start, 30s);
+}
+
+TEST(BoundedCallTest, AnAnswerThatComesWhileTheCallerAsksWhetherToStopIsTakenAtOnce) {
+  ExpectAnswerTakenDuringTheQuestion(/*giveUp=*/false);
+}
+
+TEST(BoundedCallTest, AnAnswerThatComesWhileTheCallerDecidesToGiveUpIsStillTaken) {
+  ExpectAnswerTakenDuringTheQuestion(/*giveUp=*/true);
+}
+
+// Stop is asked again after each check interval, and no more once it has said yes.
+TEST(BoundedCallTest, AsksWhetherToStopAgainAfterEachCheckInterval) {
+  auto release = std::make_shared<std::promise<void>>();
+  std::shared_future<void> released = release->get_future().share();
+  int asks = 0;
+  const auto start = Clock::now();
+  const std::optional<int> answer = CallWithin<int>(
+      [released] {
+        released.wait();
+        return 1;
+      },
+      1h, CheckInterval, [&] { return ++asks == 3; });
+  const auto waited = Clock::now() - start;
+  release->set_value();
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(asks, 3);
+  EXPECT_GE(waited, 2 * CheckInterval);
+  EXPECT_TRUE(TThread::WaitForAll(10s));
 }
 
 // A call that hangs, as a lookup does on a silent name server, until the test releases it.
@@ -69,27 +110,40 @@
   struct Row {
     const char* Name;
     std::chrono::milliseconds Limit;
-    std::chrono::milliseconds StopAfter;  // when stop starts to answer true
+    // When stop starts to answer true; nullopt: no stop is given.
+    std::optional<std::chrono::milliseconds> StopAfter;
     std::chrono::milliseconds AtLeast, Within;
+    int MostAsks;  // stop is asked at most once in a check interval
   };
   const Row rows[] = {
-      {"limit", 300ms, 1h, 300ms, 10s},
-      {"stopped", 1h, 200ms, 200ms, 10s},
+      {"limit", 300ms, 1h, 300ms, 10s, 300ms / CheckInterval},
+      {"limit without a stop", 300ms, std::nullopt, 300ms, 10s, 0},
+      {"no time at all", 0ms, 1h, 0ms, 10s, 0},
+      {"stopped", 1h, 200ms, 200ms, 10s, 200ms / CheckInterval + 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    int asks = 0;
     const auto start = Clock::now();
+    std::function<bool()> stop;
+    if (row.StopAfter) {
+      stop = [&] {
+        ++asks;
+        return Clock::now() - start >= *row.StopAfter;
+      };
+    }
     const std::optional<int> answer = CallWithin<int>(
         [released, finished] {
           released.wait();
           *finished = true;
           return 1;
         },
-        row.Limit, CheckInterval, [&] { return Clock::now() - start >= row.StopAfter; });
+        row.Limit, CheckInterval, stop);
     const auto waited = Clock::now() - start;
+    EXPECT_LE(asks, row.MostAsks);
     EXPECT_EQ(answer, std::nullopt);
     EXPECT_GE(waited, row.AtLeast);
     EXPECT_LT(waited, row.Within);
